The codec tests reach alpha and colour halves mostly through whole blocks, so what converters rely on when they handle one half directly is barely checked. The two alpha decoders start from zeroed pixels, which would hide a decoder that wipes colour. Nothing calls `ImgDxtColorTable`, `ImgDxtAlphaHalfOpaque` or `ImgDxtAlphaHalfTransparent`.

Please cover these: colour must survive alpha-only decoding, the colour table must match block decoding, and plain four-colour blocks must equal their two halves. The explicit whole-half answers must be exact, and a positive answer for an interpolated half must be right. A mistake here would silently corrupt converted images.

The codec header offers two levels of access. `ImgDxtDecodeBlock` handles a whole block, while a second group of functions works on one half: the alpha decoders, the colour table, and the two questions whether an alpha half is entirely 255 or entirely 0. The header says the last two exist so that converters can skip the codec. A mistake in any of them therefore reaches converted images without `ImgDxtDecodeBlock` being involved, and the tests should check this level on its own terms.

The clearest weakness is in two of the three places that call the alpha decoders directly. `ImgDxtDecodeAlpha5` runs on `px[16] = {}` and `ImgDxtDecodeAlpha3` runs on `out[16] = {}`, and each result is compared with an alpha value shifted left by 24. The header promises that these decoders replace only the alpha bytes. With zeroed input, a decoder that assigned the whole pixel would pass exactly as a correct one does.

Texel 3 of the interpolated case shows this. Its index is 3, and with end values 255 and 0 that index stands for 182, which is 0xB6. Today the pixel starts as 0 and must end as 0xB6000000, so a lost colour goes unnoticed. If the pixel starts as 0x5A0383FC instead, the right answer is 0xB60383FC. That result fails if the decoder clears the colour, and it also fails if the decoder merges the new alpha into the old 0x5A.

The explicit case works the same way. Texel 3 has alpha 53, which quantises to nibble 3 and decodes to 51, or 0x33. The present check expects 0x33000000, and the sharper one expects 0x330383FC. The quantisation formula stays in the expectation, so the existing check loses nothing and gains the colour bytes.

I want the starting pixels to differ from texel to texel, so that a decoder writing to the wrong position also shows up. A small helper, `MarkedTexel`, builds a colour from the texel number and takes the alpha as an argument. The same helper then produces both the starting pixel and the expected one, which keeps the two from drifting apart. The starting alpha is 0x5A, which is neither 0 nor 255, so stale alpha bits are visible.

For `ImgDxtColorTable` the natural place is the test that already decodes one block per pair of end points. Its expected colours `c.e` come from `ImgDxtDecodeBlock` with one-bit alpha, where entry 3 can be transparent. The header says the table itself gives alpha 255 throughout and repeats the midpoint as entry 3 in three-colour mode. So the table must equal `c.e[i] | 0xFF000000u`, and I can reuse the expectations instead of writing a second set that could disagree with the first.

Next comes the relation between the levels. For a plain block with an alpha half, taking colours from the table and then decoding the alpha half over them should give what `ImgDxtDecodeBlock` gives. `DecodeHalves` does this by hand, using the existing `C0`, `C1` and `IndexOf` at offset 8. One fixed block makes the expected numbers readable, and the random-block test then provides variety without a second generator.

In the fixed block the colour end points are 0xFFFF and 0, the colour index is the texel number modulo 4, and each explicit nibble equals its texel number. Texel 2 has nibble 2, hence alpha 34, and colour index 2, so it must be 0x22AAAAAA. Texel 5 has alpha 85 and index 1, so it must be 0x55000000. The same colours with an interpolated half whose indices are all 3 must give alpha 182 everywhere. Both the block decoder and the two half decoders have to arrive at these values.

In the random test I limit the comparison to `DxtModePlain`, to the two alpha types that have an alpha half, and to blocks whose first colour end point is the larger. The premultiplied and brightness modes change the colour after the lookup, so their result is not just two halves. When the end points are in the other order, a decoder could reasonably read the colour half of a block with separate alpha in either mode, and the header does not settle which one applies. I prefer not to turn that into a requirement by accident. The comparison also has to come right after decoding, because `ImgDxtEncodeBlock` treats `px` as working storage.

The whole-half questions need different strictness for the two alpha types. An explicit half has a single spelling for all 255 and a single one for all 0, so the answers can be pinned exactly: all bits set is opaque, all bits clear is transparent, and neither is the other. For every texel position I also take the half one step away, with nibble 14 among fifteens or nibble 1 among zeros. Both questions must answer no there, which catches a test that inspects only part of the half.

An interpolated half can spell the same constant in several ways, through either end value or through the fixed entries 6 and 7 of six-value mode. The header says the question is answered by the half's own encoding, which probably still covers every spelling, but I would rather not assert that from the wording alone. What matters for correctness is the other direction. A wrong yes makes a converter write wrong alpha, while a cautious no probably only sends it through the codec.

So that test builds halves from five pairs of end values chosen around 0 and 255, gives all texels a common index, and then replaces the index of one texel. Every half is decoded with `ImgDxtDecodeAlpha5`, and a yes from either question is accepted only if all sixteen decoded alphas agree with it. The dangerous halves are those whose end values look uniform while one texel picks a fixed entry. With ends 0 and 255, for example, index 6 is 0 and index 7 is 255, so a single stray index is enough to break uniformity. All combinations come to 5120 small halves, which is cheap.

`ImgDxtSolidAlpha` completes the picture. At present one value, 77, is checked by its words, and 256 is checked to be fatal. Running all values from 0 to 255 through the alpha decoder shows that each fills all sixteen texels and again leaves the colour alone. The opaque question must say no for every value but 255, and the transparent one for every value but 0. I leave the answers at those two ends unasserted, for the reason given above.

I considered comparing whole-image conversions instead, since converters are the users of these functions. A failure there would say only that some converter differs, and it would depend on which route each format pair takes. Checking the halves directly names the faulty function and the texel. Nothing outside the tests has to change: the expectations come from the header's contract and from values the tests already hold, and the existing checks keep their strength or become stricter.

@@ -40,6 +40,34 @@
 
 uint32_t C0(const Block16& b, uint32_t offset = 0) { return b.bytes[offset] | b.bytes[offset + 1] << 8; }
 uint32_t C1(const Block16& b, uint32_t offset = 0) { return b.bytes[offset + 2] | b.bytes[offset + 3] << 8; }
+
+// An interpolated alpha half written out by hand: a0, a1, the same index for all texels.
+uint64_t Alpha5Half(uint64_t a0, uint64_t a1, uint64_t index) {
+    uint64_t half = a0 | a1 << 8;
+    for (uint32_t p = 0; p < 16; ++p) half |= index << (16 + 3 * p);
+    return half;
+}
+
+// Texel p in a colour of its own, to show what an alpha decoder leaves alone.
+ArgbColor MarkedTexel(uint32_t p, uint32_t alpha) { return Argb(alpha, p, 0x80 + p, 0xFF - p); }
+
+bool EveryAlphaIs(const ArgbColor px[16], uint32_t alpha) {
+    for (uint32_t i = 0; i < 16; ++i)
+        if (px[i] >> 24 != alpha) return false;
+    return true;
+}
+
+// A plain block with an alpha half, decoded one half at a time: colours looked up in
+// the colour table, then the alpha half over them.
+void DecodeHalves(ArgbColor px[16], const Block16& b, DxtAlphaType alphaType) {
+    ArgbColor table[4];
+    ImgDxtColorTable(C0(b, 8), C1(b, 8), table);
+    for (uint32_t i = 0; i < 16; ++i) px[i] = table[IndexOf(b, 8, i)];
+    if (alphaType == DxtAlphaExplicit)
+        ImgDxtDecodeAlpha3(px, b.bytes);
+    else
+        ImgDxtDecodeAlpha5(px, b.bytes);
+}
 
 // ---- decoding --------------------------------------------------------------------
 
@@ -60,6 +88,10 @@
         ArgbColor px[16];
         ImgDxtDecodeBlock(px, b.bytes, DxtAlphaOneBit, DxtModePlain);
         for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(px[i], c.e[i % 4]) << std::hex << c.c0 << " " << i;
+        // The table alone holds the same colours, all opaque: transparency is the decoder's part.
+        ArgbColor table[4];
+        ImgDxtColorTable(c.c0, c.c1, table);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(table[i], c.e[i] | 0xFF000000u) << std::hex << c.c0 << " " << i;
     }
 }
 
@@ -72,11 +104,13 @@
     // The block decoder reads the same table through the index field.
     uint64_t half = 255 | 0 << 8;
     for (uint64_t p = 0; p < 16; ++p) half |= (p % 8) << (16 + 3 * p);
-    ArgbColor px[16] = {};
+    // Only the alpha byte is replaced; the colour under it stays.
+    ArgbColor px[16];
+    for (uint32_t p = 0; p < 16; ++p) px[p] = MarkedTexel(p, 0x5A);
     ImgDxtDecodeAlpha5(px, &half);
     for (uint32_t p = 0; p < 16; ++p) {
         ImgDxtAlphaTable(255, 0, t);
-        EXPECT_EQ(px[p], t[p % 8] << 24);
+        EXPECT_EQ(px[p], MarkedTexel(p, t[p % 8]));
     }
 }
 
@@ -111,6 +145,65 @@
     }
 }
 
+TEST(ImgDxt, PlainBlockIsItsTwoHalves) {
+    const ArgbColor rgb[4] = {0xFFFFFF, 0x000000, 0xAAAAAA, 0x555555};
+    ArgbColor px[16], halves[16];
+    // Explicit: nibble p for texel p.
+    Block16 b = ColourHalf(0xFFFF, 0x0000, 0xE4E4E4E4, 0xFEDCBA9876543210ull, true);
+    ImgDxtDecodeBlock(px, b.bytes, DxtAlphaExplicit, DxtModePlain);
+    DecodeHalves(halves, b, DxtAlphaExplicit);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(px[i], (i * 17) << 24 | rgb[i % 4]) << i;
+        EXPECT_EQ(halves[i], px[i]) << i;
+    }
+    // Interpolated: index 3 between 255 and 0 is 182.
+    b = ColourHalf(0xFFFF, 0x0000, 0xE4E4E4E4, Alpha5Half(255, 0, 3), true);
+    ImgDxtDecodeBlock(px, b.bytes, DxtAlphaInterpolated, DxtModePlain);
+    DecodeHalves(halves, b, DxtAlphaInterpolated);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(px[i], 182u << 24 | rgb[i % 4]) << i;
+        EXPECT_EQ(halves[i], px[i]) << i;
+    }
+}
+
+TEST(ImgDxt, ExplicitWholeHalfAnswers) {
+    const uint64_t opaque = ~0ull, transparent = 0;
+    EXPECT_TRUE(ImgDxtAlphaHalfOpaque(&opaque, DxtAlphaExplicit));
+    EXPECT_FALSE(ImgDxtAlphaHalfTransparent(&opaque, DxtAlphaExplicit));
+    EXPECT_TRUE(ImgDxtAlphaHalfTransparent(&transparent, DxtAlphaExplicit));
+    EXPECT_FALSE(ImgDxtAlphaHalfOpaque(&transparent, DxtAlphaExplicit));
+    // One texel a single step away, wherever it stands, is enough for two refusals.
+    for (uint32_t p = 0; p < 16; ++p) {
+        const uint64_t step = 1ull << (4 * p);
+        for (uint64_t half : {opaque ^ step, transparent ^ step}) {
+            EXPECT_FALSE(ImgDxtAlphaHalfOpaque(&half, DxtAlphaExplicit)) << p;
+            EXPECT_FALSE(ImgDxtAlphaHalfTransparent(&half, DxtAlphaExplicit)) << p;
+        }
+    }
+}
+
+// An interpolated half can spell one value in several ways. Whatever the spelling, a
+// yes must hold for all 16 decoded texels: converters skip the codec on it.
+TEST(ImgDxt, InterpolatedWholeHalfAnswersAreNeverWrong) {
+    const uint32_t ends[][2] = {{255, 255}, {254, 255}, {0, 255}, {0, 0}, {255, 0}};
+    for (const auto& e : ends)
+        for (uint32_t common = 0; common < 8; ++common)
+            for (uint32_t texel = 0; texel < 16; ++texel)
+                for (uint32_t index = 0; index < 8; ++index) {
+                    // All texels have the common index but one, which has its own.
+                    const uint64_t half =
+                        Alpha5Half(e[0], e[1], common) ^ uint64_t{common ^ index} << (16 + 3 * texel);
+                    ArgbColor px[16] = {};
+                    ImgDxtDecodeAlpha5(px, &half);
+                    if (ImgDxtAlphaHalfOpaque(&half, DxtAlphaInterpolated)) {
+                        EXPECT_TRUE(EveryAlphaIs(px, 255)) << std::hex << half;
+                    }
+                    if (ImgDxtAlphaHalfTransparent(&half, DxtAlphaInterpolated)) {
+                        EXPECT_TRUE(EveryAlphaIs(px, 0)) << std::hex << half;
+                    }
+                }
+}
+
 TEST(ImgDxt, DecoderRefusesTheOpaqueType) {
     const Block16 b{};
     ArgbColor px[16];
@@ -206,9 +299,11 @@
     // Explicit alpha: (a * 15 + 128) / 255 per nibble, decoded times 17.
     for (uint32_t i = 0; i < 16; ++i) px[i] = (i * 16 + 5) << 24;
     ImgDxtEncodeAlpha3(half, px);
-    ArgbColor out[16] = {};
+    // The decoder keeps the colour it finds.
+    ArgbColor out[16];
+    for (uint32_t i = 0; i < 16; ++i) out[i] = MarkedTexel(i, 0x5A);
     ImgDxtDecodeAlpha3(out, half);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], ((i * 16 + 5) * 15 + 128) / 255 * 17 << 24);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], MarkedTexel(i, ((i * 16 + 5) * 15 + 128) / 255 * 17));
 }
 
 TEST(ImgDxt, BrightnessEncodingPreparesTheColour) {
@@ -283,6 +378,20 @@
     EXPECT_EQ(block[0], 77u | 77u << 8);
     EXPECT_EQ(block[1], 0u);
     EXPECT_FATAL(ImgDxtSolidAlpha(block, 256), "");
+    // Every value fills the 16 texels, and only the two extremes may count as whole halves.
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        ImgDxtSolidAlpha(block, alpha);
+        ArgbColor px[16];
+        for (uint32_t i = 0; i < 16; ++i) px[i] = MarkedTexel(i, 0x5A);
+        ImgDxtDecodeAlpha5(px, block);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(px[i], MarkedTexel(i, alpha));
+        if (alpha != 255) {
+            EXPECT_FALSE(ImgDxtAlphaHalfOpaque(block, DxtAlphaInterpolated)) << alpha;
+        }
+        if (alpha != 0) {
+            EXPECT_FALSE(ImgDxtAlphaHalfTransparent(block, DxtAlphaInterpolated)) << alpha;
+        }
+    }
 }
 
 TEST(ImgDxt, SampledAlpha) {
@@ -447,6 +556,12 @@
             for (ArgbColor& p : px) p = rng();
         } else {
             ImgDxtDecodeBlock(px, b.bytes, c.alphaType, c.mode);
+            // A plain four-colour block with an alpha half is its two halves, nothing more.
+            if (c.mode == DxtModePlain && c.alphaType != DxtAlphaOneBit && C0(b, 8) > C1(b, 8)) {
+                ArgbColor halves[16];
+                DecodeHalves(halves, b, c.alphaType);
+                for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(halves[i], px[i]) << "round " << round << " texel " << i;
+            }
         }
         Block16 out{};
         uint32_t words;
